An application can close a data source only by sending MSG_CLOSEDS with the source as the destination. If it leaves the destination empty and passes the identity that MSG_OPENDS filled in, the manager answers TWRC_FAILURE with TWCC_BADPROTOCOL. The source stays open, and that blocks MSG_CLOSEDSM too. Opening already works without a destination, so closing should as well. The source must be asked first and may refuse. After a refusal it stays open, and the manager's status gives the reason. Identities that do not name a source this application opened must be rejected. Closing with a destination must keep working.

DSM_Entry splits on dest. When dest is null, it passes the request straight to ManagerOperation while the mutex is held. That function has a branch for MSG_OPENDS but none for MSG_CLOSEDS, so a close without a destination reaches the final return, which is Fail with TWCC_BADPROTOCOL. The application can open a source with a null destination and then cannot close it the same way.

The failure has a further effect. The entry in m.sources survives, and its application field is what blocks that application's MSG_CLOSEDSM. An application that uses the manager for both opening and closing therefore cannot end its session cleanly, and the source's library stays loaded.

Take an application with Id 1 that has opened a source with Id 2. It calls DSM_Entry with dest null, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS and a pointer to the source's identity. Today it gets TWRC_FAILURE, the condition code is 9, and the source is never called. With the new code, the source's entry receives MSG_CLOSEDS. If it returns TWRC_SUCCESS, entry 2 is erased, FreeLibrary runs and the application gets TWRC_SUCCESS.

The obvious place for this would be another branch in ManagerOperation, but the lock argues against it. The addressed path releases the mutex before calling s.entry, because the source may call back into the manager and may show dialogs. The mutex is recursive, so a callback on the same thread would get through, but a dialog would keep every other thread out of the manager for as long as it is open. I therefore recognise the close in DSM_Entry, unlock, and hand it to a separate function, CloseSource, which takes the lock only around its access to the maps.

Another option is to look up the source from data and then continue on the addressed path as if dest had been given. That is shorter, but it reports failures the wrong way. The addressed path returns the source's rc unchanged, and the application then asks the source for its status. An application that made a manager request will ask the manager for the status instead, so the manager must hold the reason itself.

MSG_OPENDS already solves that problem for a refused open. It asks the source for DAT_STATUS while the library is still loaded, and it substitutes TWCC_BUMMER when the source gives no code. I want the same rule for a refused close, so I move those steps into RefusalCode and call it from both places. For opening, the order stays the same: ask, free the library, then record the failure.

Suppose the source returns TWRC_FAILURE to MSG_CLOSEDS and reports TWCC_SEQERROR, perhaps because it is still enabled. CloseSource then stores 11 as the application's condition code and returns TWRC_FAILURE. The entry stays in m.sources and the library stays loaded, so the application can disable the source and try again. If the source's status is 0, the stored code is 1, TWCC_BUMMER. Any return code other than TWRC_SUCCESS counts as a refusal, which is also how opening treats it.

Some requests have to be rejected before the source is called. An origin that is not in m.applications gets TWCC_SEQERROR, because it has not opened the manager. A null data pointer gets TWCC_BADVALUE, since there is no identity to read. An Id missing from m.sources gets TWCC_BADDEST, the code the addressed path already uses for an unknown source.

A source that a different application opened also gets TWCC_BADDEST on the new route. OpenSource records the opener's Id, so the comparison costs nothing. For the requesting application, such an Id names no source of its own, and one code for both situations is easier to handle than two. The same answer covers a second close with an identity that has already been closed, because its entry is gone by then.

I read the Id from the identity before calling the source and use that copy afterwards. The source receives the same record as its data and could change it. The addressed path currently reads dest->Id again after the call, and an application may well pass one record as both dest and data. I take the Id from the map entry there too, so both routes remove exactly the source they called.

Removing the entry and freeing the library now happen in ReleaseSource, which both routes share. With two ways to close, two threads could get a successful answer for the same source, and the manager holds only one library reference for it. ReleaseSource therefore calls FreeLibrary only when erase actually removed an entry. The scoped lock ends before FreeLibrary, which keeps the present rule that unloading runs outside the lock.

On the addressed route the application still gets the source's rc, and the entry is still removed only after TWRC_SUCCESS. A source's DAT_NULL notices go through DSM_Entry with the application as dest, so the new branch does not touch them. The program's tests compare the recorded origin, destination and message of such notices, MSG_CLOSEDSOK among them, and those records should come out as before. What a caller does notice is that the formerly rejected form now closes the source.

The condition code needs care on success as well. The manager's other requests probably clear the previous code before they start, so CloseSource sets TWCC_SUCCESS once the request has passed its checks. It does so before calling the source, so nothing has to be written after an accepted close. I leave the caller's identity as it is, including its Id. The comments at the top and on OpenSource should mention both ways of closing, since they explain when the library reference is given back.

A test should open the manager and a source, close the source with a null destination, and then expect MSG_CLOSEDSM to succeed. It should repeat the close and expect TWRC_FAILURE with TWCC_BADDEST, and try a null data pointer for TWCC_BADVALUE. A second application that passes the first one's source identity should get TWCC_BADDEST while the source keeps working. For a refusal, a source that is still enabled would serve if it rejects the close in that state, which still has to be checked. The manager's status should then give the source's code, and a later close should succeed.

@@ -1,7 +1,8 @@
 // The built-in TWAIN source manager "TWAIN_32.DLL": applications open it under a parent
 // window, list the data sources (".ds" files in the Windows directory's "twain_32" folder and
 // its subfolders), open one by its product name (loaded by its full path, given a new Id),
-// and talk to it through the manager; a source's messages to an application that opened the
+// talk to it through the manager, and close it by addressing it or by handing its identity to
+// the manager; a source's messages to an application that opened the
 // manager (DAT_NULL) are recorded and posted to the application's parent window.
 #include <algorithm>
 #include <cstring>
@@ -25,11 +26,15 @@
 // that applications and sources draw from the same counter. An application has to open the manager
 // before it can list or open sources, and cannot close it while a source it opened is still open.
 // A failed manager operation leaves a condition code, which a status request returns and resets.
+// MSG_CLOSEDS is taken in two forms: addressed to the source, which then answers the application
+// directly, or without a destination and with the source's identity as the data, in which case the
+// manager asks the source and keeps the reason of a refusal as its own condition code.
 struct Application {
   HWND parent = nullptr;
 };
 
-// Holds one LoadLibraryW reference on the module, given back when the source accepts MSG_CLOSEDS.
+// Holds one LoadLibraryW reference on the module, given back when the source accepts MSG_CLOSEDS,
+// whichever form the request had.
 // The application field is the opener's Id, which is what blocks that application's MSG_CLOSEDSM.
 struct OpenSource {
   HMODULE module = nullptr;
@@ -120,6 +125,63 @@
 TW_UINT16 Fail(Manager& m, TW_UINT32 app, TW_UINT16 code) {
   m.condition[app] = code;
   return TWRC_FAILURE;
+}
+
+// The request that closes a source, with or without a destination.
+bool IsCloseRequest(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+  return dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_CLOSEDS;
+}
+
+// Why a source has just refused to open or close. It must be asked while its library is still
+// loaded. A source that gives no code is reported as TWCC_BUMMER.
+TW_UINT16 RefusalCode(DSENTRYPROC entry, pTW_IDENTITY origin) {
+  TW_STATUS status{};
+  entry(origin, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+  return status.ConditionCode ? status.ConditionCode : TW_UINT16(TWCC_BUMMER);
+}
+
+// Forgets a source that has accepted MSG_CLOSEDS and gives its library back. The library is
+// released outside the lock, since unloading runs its own code.
+void ReleaseSource(Manager& m, TW_UINT32 id, HMODULE module) {
+  {
+    std::lock_guard lock(m.mu);
+    // Two threads may close the same source at once. There is one reference to give back, so only
+    // the thread that removes the entry does it.
+    if (m.sources.erase(id) == 0) return;
+  }
+  FreeLibrary(module);
+}
+
+// MSG_CLOSEDS without a destination. The data is the identity that MSG_OPENDS filled in, and its
+// Id tells which source is meant. Called without the lock, because the source may call back into
+// the manager and show dialogs while it closes.
+TW_UINT16 CloseSource(Manager& m, pTW_IDENTITY origin, TW_MEMREF data) {
+  auto* identity = static_cast<pTW_IDENTITY>(data);
+  const TW_UINT32 app = origin->Id;
+  TW_UINT32 id = 0;
+  OpenSource s;
+  {
+    std::lock_guard lock(m.mu);
+    if (m.applications.find(app) == m.applications.end()) return Fail(m, app, TWCC_SEQERROR);
+    if (!identity) return Fail(m, app, TWCC_BADVALUE);
+    // Kept apart from the record, which the source receives and may change.
+    id = identity->Id;
+    const auto src = m.sources.find(id);
+    // A source of another application is as unknown to this one as an Id that was never given.
+    if (src == m.sources.end() || src->second.application != app) return Fail(m, app, TWCC_BADDEST);
+    s = src->second;
+    m.condition[app] = TWCC_SUCCESS;
+  }
+  const TW_UINT16 rc = s.entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, identity);
+  if (rc != TWRC_SUCCESS) {
+    // The source stays open. The application made a request of the manager and will ask the manager
+    // for the reason, so the source's code is stored here.
+    const TW_UINT16 code = RefusalCode(s.entry, origin);
+    std::lock_guard lock(m.mu);
+    return Fail(m, app, code);
+  }
+  ReleaseSource(m, id, s.module);
+  return TWRC_SUCCESS;
 }
 
 TW_UINT16 ManagerOperation(Manager& m, pTW_IDENTITY origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
@@ -198,16 +260,15 @@
     want->Id = m.next_id++;
     const TW_UINT16 rc = entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, want);
     if (rc != TWRC_SUCCESS) {
-      // The reason must be asked for while the library is still loaded. A source that gives no
-      // code is reported as TWCC_BUMMER.
-      TW_STATUS status{};
-      entry(origin, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+      // Asked for before the library is released.
+      const TW_UINT16 code = RefusalCode(entry, origin);
       FreeLibrary(module);
-      return Fail(m, origin->Id, status.ConditionCode ? status.ConditionCode : TW_UINT16(TWCC_BUMMER));
+      return Fail(m, origin->Id, code);
     }
     m.sources[want->Id] = {module, entry, origin->Id};
     return TWRC_SUCCESS;
   }
+  // MSG_CLOSEDS does not get here: DSM_Entry hands it to CloseSource.
   return Fail(m, origin->Id, TWCC_BADPROTOCOL);
 }
 
@@ -218,7 +279,15 @@
   if (!origin) return TWRC_FAILURE;
   Manager& m = M();
   std::unique_lock lock(m.mu);
-  if (!dest) return ManagerOperation(m, origin, dg, dat, msg, data);
+  if (!dest) {
+    // Closing waits for the source's answer, which may take a dialog: not under the lock. The other
+    // requests are answered with the lock held.
+    if (IsCloseRequest(dg, dat, msg)) {
+      lock.unlock();
+      return CloseSource(m, origin, data);
+    }
+    return ManagerOperation(m, origin, dg, dat, msg, data);
+  }
 
   // A source telling its application something.
   if (dg == DG_CONTROL && dat == DAT_NULL) {
@@ -239,17 +308,14 @@
   }
   // Copied because the map entry may be erased by another thread once the lock is released.
   const OpenSource s = src->second;
+  // Taken before the call, since the application may pass one record as both destination and data,
+  // and the source may change its data.
+  const TW_UINT32 id = src->first;
   // The source may call back into the manager (DAT_NULL) and show dialogs: not under the lock.
   lock.unlock();
   const TW_UINT16 rc = s.entry(origin, dg, dat, msg, data);
-  if (dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_CLOSEDS && rc == TWRC_SUCCESS) {
-    // The entry goes only after the source has accepted the close; a refused close leaves it open.
-    // The library is released outside the lock, since unloading runs its own code.
-    lock.lock();
-    m.sources.erase(dest->Id);
-    lock.unlock();
-    FreeLibrary(s.module);
-  }
+  // The entry goes only after the source has accepted the close; a refused close leaves it open.
+  if (IsCloseRequest(dg, dat, msg) && rc == TWRC_SUCCESS) ReleaseSource(m, id, s.module);
   return rc;
 }
 
